The injector chain benchmarks only time a document in which every page has a page setup section. That section is optional in PostScript, and the parser and the injectors have separate handling for pages without it, so a slowdown there would go unnoticed. Please let us also time the 200-page chain run over a document whose pages have no page setup section, both without a watermark and with one on every page. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable, and the file's comments should describe the new cases.

Document takes only a page count and writes the same structure for each page: the "%%Page:" line, then "%%BeginPageSetup" and "%%EndPageSetup" with nothing between them, then the text lines. RunChain asks for Document(200), so both chain benchmarks feed the parser that one shape. Its only parameter besides the state is the watermark flag, so there is currently no way to time any other shape.

That leaves a gap, because the section is optional. The parser holds a "%%Page:" line back, together with the page's leading comment lines, until it knows whether a "%%BeginPageSetup" follows, and it tells the injectors the answer ahead of the page point. With the section present, text that belongs to the page setup can be placed at the section's markers. Without it there is no page setup point, and that text has to go with the page line. The watermark injector also keeps track of whether the page has the section, so its mark probably takes a different route too. The present benchmarks never exercise that side.

I give Document a second parameter that says whether the sections are written, and RunChain passes it through. For page 1 the present code produces "%%Page: 1 1", "%%BeginPageSetup", "%%EndPageSetup" and then "72 72 moveto (Line of text on the page) show". With the sections requested, the new code produces exactly the same bytes, because I only split the one string into the page line and a conditional second part. With the sections absent, "%%Page: 1 1" is followed directly by the "72 72 moveto" line, which is content, so the parser learns there that no section is coming.

The parameter is a small scoped enum and not a second bool. RunChain already takes a bool for the watermark, and a call such as RunChain(state, true, false) would force the reader to look up which flag is which. I also give it no default value, so each chain benchmark states the shape of its document. The alternative of using Google Benchmark's Arg for the shape is less attractive, because it appends the argument to the reported name and would rename the two existing benchmarks, which breaks comparison with saved figures.

The new cases are therefore two functions of their own, BM_ChainNoPageSetupWithoutWatermark and BM_ChainNoPageSetupWithWatermark. I put the distinguishing part directly after BM_Chain on purpose. The benchmark filter is a regular expression, so a name that merely extended BM_ChainWithoutWatermark would also be selected by anyone who filters on the old name. Both are registered behind the existing benchmarks with the same millisecond unit, so the order of the current ones does not change.

The two documents are not the same size. The two marker lines come to 32 bytes per page with their line ends, which makes 6400 bytes over 200 pages. A page holds forty text lines of roughly 45 bytes each, so the difference is below two percent of the input. It is small, but it means that a comparison between the two shapes should look at times and allow for the slightly shorter input. The comparison with and without a watermark stays exact within one shape, because both runs then read the same document.

A few comments have to follow. The one in RunChain says that the two chain benchmarks differ in the "Watermark enabled" value alone. With four of them that holds only for a pair that reads the same shape, so I say that. The comment above Document claims that the structure comments are written out for every page, which now depends on the parameter for the page setup ones, and the summary at the top of the file should mention the new cases as well.

Benchmarks have no assertions of this kind, so what I would check by hand is simple. Document(200, PageSetupSections::Present) must equal the old Document(200) byte for byte, and the Absent variant must contain 200 "%%Page:" lines and no "%%BeginPageSetup". After that, a run filtered on BM_Chain should list four benchmarks, the two old names among them, and none of them should report an error.

@@ -1,5 +1,6 @@
 // The parser with the filter's injector chain over a 200-page document:
-// without a watermark, and with a watermark on every page. The tab injector
+// without a watermark, and with a watermark on every page, each over pages
+// with and without a page setup section. The tab injector
 // alone on a programme of 65536 sheets, read and walked to the end of a
 // one-page document: its cost per sheet. The tab injector alone writing a
 // thousand captioned tab sheets ahead of a page: its cost per written sheet.
@@ -25,17 +26,26 @@
 
 namespace
 {
-// Builds a minimal PostScript document in memory, with the structure comments written out for
-// every page, so the benchmarks need no sample file.
-std::string Document(int pages)
+// Whether the pages of a document have a page setup section, which is optional in PostScript.
+enum class PageSetupSections
+{
+    Present,
+    Absent
+};
+
+// Builds a minimal PostScript document in memory, so the benchmarks need no sample file. The
+// structure comments are written out for every page, those of the page setup only when asked for.
+std::string Document(int pages, PageSetupSections pageSetup)
 {
     std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) +
                      "\n%%EndComments\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
     for (int p = 1; p <= pages; ++p)
     {
-        // The page setup section is empty but present, because injected text is placed by such
-        // markers.
-        ps += "%%Page: " + std::to_string(p) + " " + std::to_string(p) + "\n%%BeginPageSetup\n%%EndPageSetup\n";
+        ps += "%%Page: " + std::to_string(p) + " " + std::to_string(p) + "\n";
+        // The section is empty: injected text is placed by its markers, and without them it has to
+        // go with the page line.
+        if (pageSetup == PageSetupSections::Present)
+            ps += "%%BeginPageSetup\n%%EndPageSetup\n";
         // Forty lines, 12 points apart: the first at y = 72, the last at 72 + 39 * 12 = 540.
         for (int line = 0; line < 40; ++line)
             ps += "72 " + std::to_string(72 + line * 12) + " moveto (Line of text on the page) show\n";
@@ -63,12 +73,12 @@
 
 // Times the whole parser run, including the building of the injectors and the parser, which are
 // new in each iteration.
-void RunChain(benchmark::State& state, bool watermark)
+void RunChain(benchmark::State& state, bool watermark, PageSetupSections pageSetup)
 {
     TLQ550_LogToConsole::setDefaultLoggingLevel(TLQ550_LogToConsole::LEVEL_ERROR);
     RefusingMapDataModel model;
-    // The two chain benchmarks differ in this first value alone, so the gap between their times is
-    // the cost of the watermark.
+    // Two chain benchmarks with the same page setup sections differ in this first value alone, so
+    // the gap between their times is the cost of the watermark.
     model.values = {{"Watermark enabled", watermark ? L"Enabled" : L"Disabled"},
                     {"Watermark position", L"Print on background"},
                     {"Watermark first page only", L"No"},
@@ -78,7 +88,7 @@
                     {"Watermark color", L"Gray"},
                     {"Watermark type", L"Multiple"},
                     {"Page programmer used", L"No"}};
-    const std::string document = Document(200);
+    const std::string document = Document(200, pageSetup);
     // The input lives in memory, which keeps disk reads out of the timing.
     const int input = memfd_create("bench-in", 0);
     if (write(input, document.data(), document.size()) != static_cast<ssize_t>(document.size()))
@@ -109,11 +119,21 @@
 
 void BM_ChainWithoutWatermark(benchmark::State& state)
 {
-    RunChain(state, false);
+    RunChain(state, false, PageSetupSections::Present);
 }
 void BM_ChainWithWatermarkOnEveryPage(benchmark::State& state)
 {
-    RunChain(state, true);
+    RunChain(state, true, PageSetupSections::Present);
+}
+// The same two runs over pages without a page setup section. Their input is 32 bytes per page
+// shorter than that of the two above.
+void BM_ChainNoPageSetupWithoutWatermark(benchmark::State& state)
+{
+    RunChain(state, false, PageSetupSections::Absent);
+}
+void BM_ChainNoPageSetupWithWatermark(benchmark::State& state)
+{
+    RunChain(state, true, PageSetupSections::Absent);
 }
 // No captions and a default-constructed renderer are passed, so this measures the programme itself
 // and not the drawing of captions.
@@ -168,4 +188,6 @@
 BENCHMARK(BM_TabInjectorThousandInsertedSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabInjectorLongestProgramme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainWithWatermarkOnEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainNoPageSetupWithoutWatermark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainNoPageSetupWithWatermark)->Unit(benchmark::kMillisecond);
 }  // namespace
